The race options have a catchUp switch that has no effect. Trailing racers get help only in split screen, where each human is measured against the other one. In a race with one human, or against computer riders, the field can spread out and stay that way. With catchUp on, every racer behind the one furthest ahead should get more top speed, including during nitro, and humans should also get the stronger engine boost. Tag mode and freestyle should ignore the switch. With it off, speeds must stay exactly as they are.

The catch-up logic in limitMaximumSpeed sits behind the condition CRqGame::splitScreen && !isCPU. Inside it, the only rival considered is the bike at index bikeIndex ^ 1, which is the other human. A lone human therefore never gets help, and a computer racer never does either. The race options do have a catchUp integer, which defaults to 0, and it is declared as not used. The function already holds the options record in opts, so the switch can be honoured right here.

The help formula itself is sound and I want to keep it. A lag is a difference in progress, where 1.0 is one lap, and two calls to getSlopePoint turn it into an addition to the top speed and a factor on the engine boost. Both curves level off at a lag of 0.25, with 15 display units and a factor of 3. I move these curves into a helper, catchUpHelp, so that split screen and the new option share the same figures.

The main decision is whom a racer is measured against. With the option on, I take the racer furthest ahead, because measuring against a fixed neighbour makes no sense in a field of up to eight. A loop over the eight entries of CRqGame::bike keeps the largest lag. Empty entries are skipped, as the present null check already does for the partner. The racer's own entry gives a lag of 0, so it needs no special case.

In split screen with the option on, the other human is also in that loop. The lag found there is therefore at least as large as the lag to the partner, and a player never gets less help than split screen alone would give. With the option off, the partner remains the only rival. The wrap check, the comparison and the assignment to attributes.maximumSpeed then work on the same values as today.

Lap counting has to widen along with the help. Today wayPointTimeLap goes up only inside the split-screen block, and only for humans. If a computer racer never counted its laps, its progress would fall back by about 1.0 at each lap line, and a leading computer racer would suddenly look almost a lap behind. So the wrap check runs for every racer while the option is on, before the lags are compared.

A rival's wrap is counted in that rival's own call, so its way time may be reset slightly before its lap is counted. If that happens, the rival briefly looks too far back, and the others get less help for that moment. I accept this, because the error is towards no help and corrects itself. It still has to be checked that a computer racer's way time drops only at the end of a lap, since any drop counts as a wrap, as it does for humans today.

Humans and computer racers need different handling after the lag is known. A human's normal limit comes from attributes.maximumSpeed, so the help goes there, built from baseMaximumSpeed on each call as now. A computer racer's limit comes from cpuMaximumSpeed or cpuMaximumSpeedInAir, and those two have no separate base value. Writing into them would pile up from call to call, so I add the help to the local target instead.

I leave the engine boost of computer racers alone. The boost call for a human sets a factor on every step, including a factor of 1 when nobody is ahead. Doing that for a computer racer could override whatever else adjusts its engine, which I would have to check first. More top speed is enough to pull the field together, and the wanted outcome asks for the stronger boost only for humans.

Nitro needs a decision too. During nitro, filteredMaxSpeed is set from nitroMaximumSpeed, less the terrain penalty on the ground, so the help disappears for as long as the nitro lasts. With up to 15 units of help, the normal limit could even rise above the nitro limit if the two ratings are close, and using a nitro would then slow the racer down. With the option on, I add the same amount to the nitro limit. Split screen without the option keeps its present nitro limit, because its speeds must not change.

Take a single human with a baseMaximumSpeed of 100 who is 0.175 of a lap behind the leader. Today the block is skipped, so maximumSpeed stays as it was and no boost factor is set. With catchUp on, the lag is halfway between 0.1 and 0.25, so the speed addition is 9 and the boost factor is 2.25. maximumSpeed becomes 109, and the filtered limit approaches it gradually.

Now take a computer racer on the ground with a cpuMaximumSpeed of 100, a lag of 0.25, no terrain penalty and no slope bonus. Its target is 100 today and becomes 115. If it has a nitro running and a nitroMaximumSpeed of 130, the nitro limit goes from 130 to 145 at once, since that path bypasses the filter. Being a full lap behind gives no more than that, because the curves are flat past 0.25.

The switch should not act in every mode. In tag mode the speeds are shifted by who is it, and the place along the track decides nothing. The same holds for freestyle. A small predicate, catchUpForField, therefore requires catchUp to be non-zero, tag mode to be off and the track type to be something other than freestyle. It also handles a missing options record, as the tagMode check does. Split-screen tag then still uses the partner, exactly as it does now.

Tests should first confirm that with catchUp at 0 the split-screen values and a single-human race are unchanged. With it on, they should check a trailing human's maximumSpeed, a trailing computer racer's limit after the filter settles, the raised nitro limit, and no help for the leader. A case with the leader in a slot other than bikeIndex ^ 1 shows that the whole field is searched. Tag mode and freestyle each deserve a case where the switch does nothing.

A computer racer's lap count also deserves a test: let its way time drop once with the option on, and check that its progress carries on past 1.0 for the others. Outside this code, the remark on the catchUp declaration that it is not used will be out of date, and it should be corrected separately. No caller has to change, because the function keeps its signature and the option stays at 0 unless something sets it.

@@ -1,5 +1,5 @@
-// The speed limit, the nitro boost, the wheelie condition and the creep stop of a standing bike. Limits
-// are display units; a limit L holds the bike at L / 2.16 kit units per second.
+// The speed limit with its catch-up help, the nitro boost, the wheelie condition and the creep stop of a
+// standing bike. Limits are display units; a limit L holds the bike at L / 2.16 kit units per second.
 #include "Models/HavokBike.h"
 
 #include "Common/rqmath.h"
@@ -13,7 +13,8 @@
 
 // Changes the velocities of the bike's rigid bodies directly: adds to them, scales them or clears
 // them. nitroBoost steps nitroState, and limitMaximumSpeed reads it to pick either the nitro limit
-// or a filtered normal limit that slope, terrain, tag mode and a recent power slide shift. The
+// or a filtered normal limit that slope, terrain, tag mode, catch-up help and a recent power slide
+// shift. The catch-up option lets that help raise the nitro limit as well. The
 // slide part relies on the state counters that control() runs below zero once a state has ended.
 // getWheelieCondition moves nothing; it leaves flags for the choice of the riding state.
 constexpr u32 bit(bikeActions a) { return 1u << a; }
@@ -26,34 +27,70 @@
 // The power-slide exit counter of a state that ended 6 to 54 steps ago.
 bool justLeft(s32 counter) { return counter >= -54 && counter <= -6; }
 
+// The catch-up option is on and counts in this race. In tag mode and freestyle the place along the
+// track decides nothing, so the option is ignored there.
+bool catchUpForField(const CGameOptions* opts) {
+    return opts && opts->catchUp != 0 && !opts->tagMode && opts->trackType != TRACKTYPE_FREESTYLE;
+}
+
+// Laps ridden plus the covered part of the current one: 1.0 a lap.
+f32 raceProgress(f32 wayTime, f32 laps) {
+    return CSplineManager::getSplineManager()->wayTimeToPercent(wayTime) + laps;
+}
+
+// What a racer gets for being behind.
+struct CatchUpHelp {
+    f32 speedAdd = 0.0f;   // display units on the top speed
+    f32 boostScale = 1.0f; // factor on the engine boost
+};
+
+// The help for a lag in race progress; none for a racer that is level or ahead.
+CatchUpHelp catchUpHelp(f32 behind) {
+    CatchUpHelp help;
+    if (behind > 0.0f) {
+        // A bike 0.175 behind is halfway between the last two points: 9 more top speed and 2.25
+        // times the boost.
+        help.speedAdd = getSlopePoint(0.0f, 0.0f, 0.1f, 3.0f, 0.25f, 15.0f, behind);
+        help.boostScale = getSlopePoint(0.0f, 1.0f, 0.1f, 1.5f, 0.25f, 3.0f, behind);
+    }
+    return help;
+}
+
 } // namespace
 
 void HavokBike::limitMaximumSpeed() {
     const CGameOptions* opts = CRqGame::gameOptions;
 
-    // Split-screen catch-up: the human behind gets up to 15 more top speed and up to three times the boost.
-    if (CRqGame::splitScreen && !isCPU) {
-        const HavokBike* other = CRqGame::bike[(bikeIndex ^ 1u) & 7u];
+    // Catch-up: a racer behind gets up to 15 more top speed, a human also up to three times the boost.
+    // With the catch-up option on, the lag is taken to the racer furthest ahead and computer racers are
+    // helped too. Otherwise there is help in split screen only, between the two humans.
+    const bool fieldCatchUp = catchUpForField(opts);
+    f32 catchUpAdd = 0.0f;
+    if (fieldCatchUp || (CRqGame::splitScreen && !isCPU)) {
         // A way time lower than the last one counts as the wrap at the end of a lap; the added 1
-        // keeps the progress sum below from falling back there.
+        // keeps the race progress from falling back there.
         if (curWayTime - lastWayTime < 0.0f) wayPointTimeLap += 1.0f;
-        f32 add = 0.0f, scale = 1.0f;
-        if (other) {
-            CSplineManager* splines = CSplineManager::getSplineManager();
-            const f32 own = splines->wayTimeToPercent(curWayTime) + wayPointTimeLap;
-            const f32 theirs = splines->wayTimeToPercent(other->curWayTime) + other->wayPointTimeLap;
-            const f32 behind = theirs - own;
-            if (behind > 0.0f) {
-                // Progress counts 1.0 a lap. A bike 0.175 behind is halfway between the last two
-                // points: 9 more top speed and 2.25 times the boost.
-                add = getSlopePoint(0.0f, 0.0f, 0.1f, 3.0f, 0.25f, 15.0f, behind);
-                scale = getSlopePoint(0.0f, 1.0f, 0.1f, 1.5f, 0.25f, 3.0f, behind);
-            }
-        }
-        // Built from the base value on each call, so the help never piles up and is gone once the
-        // bike is level or ahead.
-        attributes.maximumSpeed = attributes.baseMaximumSpeed + add;
-        m_engine->scaleEngineBoost(scale);
+        f32 behind = 0.0f;
+        const auto measureAgainst = [&](const HavokBike* other) {
+            if (!other) return;
+            const f32 own = raceProgress(curWayTime, wayPointTimeLap);
+            const f32 theirs = raceProgress(other->curWayTime, other->wayPointTimeLap);
+            if (theirs - own > behind) behind = theirs - own;
+        };
+        if (fieldCatchUp) {
+            // The racer's own entry gives a lag of 0 and changes nothing.
+            for (u32 i = 0; i < 8; ++i) measureAgainst(CRqGame::bike[i]);
+        } else {
+            measureAgainst(CRqGame::bike[(bikeIndex ^ 1u) & 7u]);
+        }
+        const CatchUpHelp help = catchUpHelp(behind);
+        catchUpAdd = help.speedAdd;
+        if (!isCPU) {
+            // Built from the base value on each call, so the help never piles up and is gone once
+            // the bike is level or ahead.
+            attributes.maximumSpeed = attributes.baseMaximumSpeed + catchUpAdd;
+            m_engine->scaleEngineBoost(help.boostScale);
+        }
     }
 
     f32 tagAdd = 0.0f;
@@ -108,9 +145,14 @@
         // Nitro bypasses the filter, so its limit applies at once. The filter's state rests
         // meanwhile and goes on from there afterwards.
         filteredMaxSpeed = attributes.nitroMaximumSpeed - (ridingOnGround ? terrainMaxSpeedPenalty : 0.0f);
+        // Without this a nitro would take the option's help away while it lasts.
+        if (fieldCatchUp) filteredMaxSpeed += catchUpAdd;
     } else {
         f32 target = isCPU ? (inAir ? attributes.cpuMaximumSpeedInAir : attributes.cpuMaximumSpeed)
                            : attributes.maximumSpeed;
+        // A human's help is already in maximumSpeed; the computer limits have no base value to
+        // rebuild them from, so theirs is added here.
+        if (isCPU) target += catchUpAdd;
         if (ridingOnGround) target += slideAdd - terrainMaxSpeedPenalty;
         if ((bikePacket & bit(BIKEACTION_ACCEL)) && downSpeedAdd > 0.0f) target += downSpeedAdd;
         if (tagMode) target += tagAdd;
